The social login test opens the signed identity only in the report of the first login. When a new host starts with a kept login, the test looks for nothing but the user id, and it does not try logging in again after a logout. Nothing looks at when an identity was issued, or shows that a damaged one or one checked with a different key is refused. The game server needs that identity before it opens an account, so please cover these cases as strictly as the first login, without weakening the present checks.

The social login test checks the first report thoroughly. It parses the JSON, compares `userid` and `picture`, requires a non-empty `name`, and opens `identity` with the store's public key to compare the user id and device id. This is the standard I want for the other moments at which the host reports a login.

The restart case falls short of it. After the second `install` the test confirms that `reports` has two entries and that `reports[1]` contains the text for the `userid` member. It neither parses that entry nor looks at its `identity`. The server asks for the identity before it opens the account, so a returning player depends on this report as much as a new one does.

A concrete input shows the gap. Suppose `reports[1]` is `login ` followed by an object whose `userid` is `local-0123456789abcdef` and whose `identity` is empty. The present `find` locates the `userid` text and the test passes. Under the new lines the same report also goes through the full check, where `SignedIdentity::open` gives an empty optional for an empty token, and the test fails on `identity.has_value()`.

The issue time is a second gap. `SignedIdentity` carries `issuedAt` in seconds since the Unix epoch, and the accounts class describes the identity as signed for this device and this moment. The present lines compare `userId` and `deviceId` only. An identity with the right ids and `issuedAt` equal to 0 passes today. With a lower bound taken from the clock at the start of the test, 0 is far too small and fails.

I could copy the parsing and opening code to each further report, but that block is already long, and three copies would soon differ. A free function in the anonymous namespace suits this better. It takes the report, the key file and the earliest acceptable time, and it holds the checks of the first login in one place. The fixture header stays as it is, because these checks only matter to this file.

A shared check has one drawback: a failure points at a line inside the function and does not say which login was being checked. I therefore pass a short description and hand it to `SCOPED_TRACE`, so that a failure says whether it concerns the first login, the kept one or the one after a logout. The function returns `void`, which also lets it use the `ASSERT_` macros.

Parsing gets a small function of its own, since the case about refused identities needs it as well. Today the test skips six characters without looking at them. The new function first confirms that the report starts with `login ` and parses the rest. For any other report the document stays null, so the `IsObject` assertion fails cleanly instead of the parser reading from the middle of another kind of text.

Reading the verifier deserves some care too. The present code asserts that the PEM file can be read, but it dereferences the result of `ReceiptVerifier::fromPem` without checking it. If the file were readable but held no Ed25519 public key, that would dereference an empty optional. I want both steps to end in one optional that is asserted before use. An unreadable file still fails the test, and an unusable key now fails it in an orderly way.

The shared check also requires all five members, `email`, `userid`, `picture`, `name` and `identity`, to be present as strings. The comment on `profileJson` names exactly these members, and the logout report already expected in the test has the same five. Checking them first matters because subscripting a RapidJSON object with a missing name trips an assertion inside the library, which would say much less than a failed test naming the field.

The time comparison needs a little slack. The test reads `std::chrono::system_clock`, while the host may read the time through another function, and two such readings can fall on different sides of a second. I allow one second before the recorded start and one second after the moment of checking. An identity stamped at 1000 is then accepted for a start at 1001, while one stamped at 999 is not.

This bound does have a limit. All three logins happen within a short test, so the comparison can't show whether the restarted host signs a new identity or reports one it has stored. Telling the two apart would need a wait of several seconds, which I don't think is worth it here. The check shows that the time is a plausible current one, and the comment should claim no more than that.

The login after a logout belongs in the same test, because the state it needs is already there. The test has just seen the empty profile and a login type of 0. Calling `loginCall(1)` again and stepping one frame should put another full profile at the end of `reports` and bring the type back to 1. I use `reports.back()` there, as the logout check does, so the assertion does not depend on a total count. The exact comparison with the logout text stays as it is.

Refusal gets a separate test, since it concerns the token and not the course of a session. It logs in once, takes the token and first confirms that it opens with the store's key, so that the refusals mean something. The token is two base64 parts joined by a dot. Appending `A`, cutting the first character and dropping everything from the dot onwards each damage it in a different way, and `open` promises an empty result for a token that is not well formed or not signed by the matching key.

The same test generates a fresh pair with `StoreKeyPair::generate` and opens the undamaged token with that public key. That must fail as well, because the token was signed with another private key. Both the pair and its verifier are asserted beforehand, so a failed key generation can't pass for a refusal. Beyond this, only the standard headers for the clock, the integer type, optionals and strings are needed, and the comment at the top of the file should say which logins are opened.

@@ -3,9 +3,15 @@
  * sign-in, social login and the event log. Sign-in and login answer through callbacks, so those
  * tests check that nothing has arrived within the call and then step frames. Encrypted texts and
  * signed logins are also opened with the protocol library, to show that both sides agree on the
- * format.
+ * format. For logins this covers the first one, the one kept for the next start and the one after
+ * a logout.
  */
 #include "DesktopHost.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -19,6 +25,52 @@
 #include "protocol/StoreKeyPair.h"
 
 namespace {
+
+// Seconds since the Unix epoch, the unit of SignedIdentity::issuedAt.
+std::int64_t epochSeconds() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// The JSON that recordReports puts after "login "; null for any other report.
+rapidjson::Document parseLogin(const std::string& report) {
+    const std::string prefix = "login ";
+    rapidjson::Document doc;
+    if (report.rfind(prefix, 0) == 0) {
+        doc.Parse(report.substr(prefix.size()).c_str());
+    }
+    return doc;
+}
+
+// Empty when the file cannot be read or holds no usable public key.
+std::optional<protocol::ReceiptVerifier> readVerifier(const std::string& keyFile) {
+    const auto pem = protocol::StoreKeyPair::readPemFile(keyFile);
+    return pem ? protocol::ReceiptVerifier::fromPem(*pem) : std::nullopt;
+}
+
+// Checks a report of the local profile. The login comes signed for this device with the store's
+// key, which the server checks.
+void expectSignedLogin(const char* when, const std::string& report, const std::string& keyFile,
+                       std::int64_t earliest) {
+    SCOPED_TRACE(when);
+    const rapidjson::Document doc = parseLogin(report);
+    ASSERT_TRUE(doc.IsObject());
+    for (const char* field : {"email", "userid", "picture", "name", "identity"}) {
+        ASSERT_TRUE(doc.HasMember(field) && doc[field].IsString()) << field;
+    }
+    EXPECT_STREQ(doc["userid"].GetString(), "local-0123456789abcdef");
+    EXPECT_STREQ(doc["picture"].GetString(), "");
+    EXPECT_GT(doc["name"].GetStringLength(), 0u);
+    const auto verifier = readVerifier(keyFile);
+    ASSERT_TRUE(verifier.has_value());
+    const auto identity = protocol::SignedIdentity::open(doc["identity"].GetString(), *verifier);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->userId, "local-0123456789abcdef");
+    EXPECT_EQ(identity->deviceId, "0123456789abcdef0123456789abcdef");
+    // The host may read the time another way, so a second of difference is allowed on both sides.
+    EXPECT_GE(identity->issuedAt, earliest - 1);
+    EXPECT_LE(identity->issuedAt, epochSeconds() + 1);
+}
 
 TEST_F(DesktopHostTest, DeviceAnswers) {
     install(makeContext());
@@ -104,28 +156,16 @@
 TEST_F(DesktopHostTest, SocialLoginReportsALocalProfileAndIsRemembered) {
     install(makeContext());
     recordReports();
+    const std::string keyFile = makeContext().settings.storeVerifyKeyFile;
+    const std::int64_t started = epochSeconds();
     // Type 0 means nobody is logged in; it becomes the type given to loginCall.
     EXPECT_EQ(getLoginTypeCall(), 0);
     loginCall(1);
     EXPECT_TRUE(reports.empty());
     frames(1);
     ASSERT_EQ(reports.size(), 1u);
-    rapidjson::Document doc;
-    // Skips the six characters of "login " that recordReports puts before the JSON.
-    doc.Parse(reports[0].substr(6).c_str());
-    ASSERT_TRUE(doc.IsObject());
-    EXPECT_STREQ(doc["userid"].GetString(), "local-0123456789abcdef");
-    EXPECT_STREQ(doc["picture"].GetString(), "");
-    EXPECT_GT(doc["name"].GetStringLength(), 0u);
+    expectSignedLogin("first login", reports[0], keyFile, started);
     EXPECT_EQ(getLoginTypeCall(), 1);
-    // The login comes signed for this device with the store's key, which the server checks.
-    const auto pem = protocol::StoreKeyPair::readPemFile(makeContext().settings.storeVerifyKeyFile);
-    ASSERT_TRUE(pem.has_value());
-    const auto identity = protocol::SignedIdentity::open(doc["identity"].GetString(),
-                                                         *protocol::ReceiptVerifier::fromPem(*pem));
-    ASSERT_TRUE(identity.has_value());
-    EXPECT_EQ(identity->userId, "local-0123456789abcdef");
-    EXPECT_EQ(identity->deviceId, "0123456789abcdef0123456789abcdef");
 
     // A new run on the same data folder is still logged in, and its client reports the kept
     // profile as it starts; a logout reports too.
@@ -136,6 +176,8 @@
     // The first entry is still the earlier host's report; only the second comes from the new one.
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_NE(reports[1].find("\"userid\":\"local-0123456789abcdef\""), std::string::npos);
+    // The server asks a returning player for the identity too.
+    expectSignedLogin("kept login", reports[1], keyFile, started);
     logoutCall();
     frames(1);
     // A logout reports the same fields as a login, all empty.
@@ -143,6 +185,36 @@
               "login {\"email\":\"\",\"userid\":\"\",\"picture\":\"\",\"name\":\"\","
               "\"identity\":\"\"}");
     EXPECT_EQ(getLoginTypeCall(), 0);
+    // Logging in again brings the full profile back.
+    loginCall(1);
+    frames(1);
+    expectSignedLogin("login after logout", reports.back(), keyFile, started);
+    EXPECT_EQ(getLoginTypeCall(), 1);
+}
+
+TEST_F(DesktopHostTest, SocialLoginIdentityRefusesDamageAndAnotherKey) {
+    install(makeContext());
+    recordReports();
+    loginCall(1);
+    frames(1);
+    ASSERT_EQ(reports.size(), 1u);
+    const rapidjson::Document doc = parseLogin(reports[0]);
+    ASSERT_TRUE(doc.IsObject());
+    const std::string token = doc["identity"].GetString();
+    const auto verifier = readVerifier(makeContext().settings.storeVerifyKeyFile);
+    ASSERT_TRUE(verifier.has_value());
+    // The untouched token opens, so the refusals below come from the damage or the key.
+    ASSERT_TRUE(protocol::SignedIdentity::open(token, *verifier).has_value());
+    // One character too many, one too few, and the payload without its signature.
+    for (const std::string& damaged :
+         {token + "A", token.substr(1), token.substr(0, token.find('.'))}) {
+        EXPECT_FALSE(protocol::SignedIdentity::open(damaged, *verifier).has_value()) << damaged;
+    }
+    const auto otherPair = protocol::StoreKeyPair::generate();
+    ASSERT_TRUE(otherPair.has_value());
+    const auto otherVerifier = protocol::ReceiptVerifier::fromPem(otherPair->publicPem);
+    ASSERT_TRUE(otherVerifier.has_value());
+    EXPECT_FALSE(protocol::SignedIdentity::open(token, *otherVerifier).has_value());
 }
 
 // No frames are stepped here: each call must have written its line by the time it returns.
